The board benchmarks time a frame on a full 20 × 20 board only when the whole screen is drawn. Add a measurement of the frame that follows a single changed cell when only changes are drawn, so that regressions in partial redraw become visible.

The present frame benchmark calls `d.mainLoop()` repeatedly and enters nothing between frames. `Director` draws every frame unless `setDrawOnlyChanges` is on, and that option is off by default, so the figure is the cost of a whole redraw. That says nothing about the partial path, where a player's single entry should touch just a small part of the screen.

Turning the option on in the existing benchmark is not enough. With no input between frames, most iterations would probably have nothing to draw, and the result would be the cost of an idle frame. It would also change what an existing figure means. I therefore prefer a separate benchmark that changes one cell before each `mainLoop()`. The time includes the `inputData` call, which is acceptable because the entry and its redraw belong together, and the comment says so. I keep milliseconds so that the figure compares directly with the whole-frame one.

The board must never be solved, because completion could bring in other work. I fill indices 0 to 398 and leave 399 empty, then toggle index 0. The first iteration has `filled` true, passes `puzzle::kFilled` and empties the cell; the second passes `puzzle::kEmpty` and fills it again. In both states the last row lacks a cell that the solution needs. By contrast, each iteration of the present loop runs `mainLoop()` on a board that no input has altered.

Each `inputData` call records its change in `stroke`, so I clear `stroke` in every iteration to keep it from growing with the iteration count. One `mainLoop()` before the timed loop draws the changes left by the set-up. The option needs no resetting, since `Engine::shutdown()` ends the engine that owns the director. The opening comment has to mention the new measurement. A benchmark asserts nothing, but a useful manual check is that `getDrawnFrames()` rises once per iteration.

@@ -1,4 +1,5 @@
-// The board's frame cost and the cost of entering one cell, on the headless backend (software renderer).
+// The board's frame cost, drawn whole or only where one cell changed, and the cost of entering one cell,
+// on the headless backend (software renderer).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,6 +63,30 @@
 }
 BENCHMARK(BM_FrameOfAFull20x20Board)->Unit(benchmark::kMillisecond);
 
+// One entered cell and the frame after it, with only the changes drawn: the first cell is emptied and
+// filled in turn, while the last cell stays empty, so that the board is never solved.
+void BM_FrameAfterOneChangedCell20x20(benchmark::State& state) {
+    GameUI* ui = openFullBoard();
+    ui->tool = puzzle::kToolFill;
+    for (int i = 0; i < 399; ++i) {
+        Vec2 c = centre(ui, i);
+        ui->inputData(c.x, c.y, i, puzzle::kEmpty);
+    }
+    auto& d = Engine::get().director();
+    d.setDrawOnlyChanges(true);
+    d.mainLoop();
+    const Vec2 first = centre(ui, 0);
+    bool filled = true;
+    for (auto _ : state) {
+        ui->inputData(first.x, first.y, 0, filled ? puzzle::kFilled : puzzle::kEmpty);
+        filled = !filled;
+        ui->stroke.clear();
+        d.mainLoop();
+    }
+    Engine::shutdown();
+}
+BENCHMARK(BM_FrameAfterOneChangedCell20x20)->Unit(benchmark::kMillisecond);
+
 // One entered cell with the completion check on the last cell of a nearly solved 20 × 20 board: the
 // cell is filled, then emptied again (start state = filled), so every iteration runs the whole check.
 void BM_InputDataWithCompletionCheck20x20(benchmark::State& state) {
